The search benchmark always measures the same five search terms and the same four type-ahead queries. Anyone who wants figures for another query, such as one that feels slow in the reader, has to change the source and rebuild.

Let the command line choose: `--term TEXT` for what is searched and `--type TEXT` for what is typed into the type-ahead, each repeatable and each replacing only its own built-in list. Without them, the same queries run as today. A chosen text that cannot be measured should end the program with status 1 and a reason, before the database is opened.

The benchmark decides what it measures in two places inside `main`. The searched terms are a local `QStringList` named `terms` with five entries: "qqzxqq", "transponder", "pilot", "a" and "91.103". The type-ahead queries are a braced list written directly into a range-for: "91.1", "transponder", "vfr on top" and "4-1-2". Neither list can be influenced from outside, because the documented command line is only `DATA_FOLDER [RUNS]`.

The built-in lists are a good default, since they range from no hit to nearly every record and their figures stay comparable from one build to the next. They do not help with a question about one particular query, though. The cost of a search depends on the words in it, so a developer who wonders about a certain phrase needs figures for that phrase, and today that means editing these literals.

I want two options instead of one shared option. The two lists serve different measurements: a term is searched whole, while a type-ahead query is replayed prefix by prefix. A text that is interesting for one is often pointless for the other, and the built-in lists already differ for that reason. With separate options, someone who passes only `--term` still gets the usual type-ahead figures, and the reverse holds for `--type`.

Positional arguments would be the wrong vehicle. `RUNS` is already an optional count after the data folder, so free text in that position would be ambiguous: "91" could be a run count or a term. Named options avoid this and leave existing command lines with their present meaning.

The parser is created in `main`, gets its description there, and is then handed by reference to `ReadBenchArguments`. Adding the options to it before that call fits the same pattern, and no shared benchmark code has to change. `ReadBenchArguments` probably adds its own help and version options and then processes the command line with this parser, so `--help` should list the new options as well. That the helper leaves previously added options alone is worth confirming with one run of `--help`.

For the defaults I use `QCommandLineOption::setDefaultValues`. `QCommandLineParser::values` returns those values when the option is absent and the given ones when it is present, so `main` needs no branch on `isSet` and the two loops simply walk whatever list they get. The built-in texts then sit beside the option they belong to, in the same order as now, so a run without options measures the same queries in the same sequence.

Take `kestrix-search-bench --term "fuel reserve" data 3`. Under the present lines no such option is declared, so the command line is most likely refused as a usage error, and even a valid one could only lead to the five fixed terms. Under the new lines `terms` holds the single entry "fuel reserve", and the type-ahead still goes through its four default queries. With `--term pilot --term "fuel reserve"` both are searched, in that order.

For the type-ahead, take `--type 4-1` with `RUNS` at 3. The loop answers every prefix of the query `runs` times, so it sees "4", "4-" and "4-1", three times each, which makes 9 keystrokes. The built-in "4-1-2" has five prefixes and gives 15 keystrokes at the same run count. The option only changes which strings enter that loop, not how a keystroke is timed.

Free text brings input that the literals could never contain. A term made of blanks or double quotes leaves nothing to search for after normalisation, and `RunSearch` reports such a query as not ok with no error text, which would make a baffling failure message. `IsSearchable` answers exactly this question, so I check it first. A term that is too long is the business of `SearchTermRefusal`, which takes the normalised term and returns its reason in words for the user, so I print that reason instead of inventing another limit here.

A type-ahead query needs a lighter check. An empty text has no prefix at all, so there would be no keystroke to average, and `complete` offers nothing for a blank one. I refuse both through `trimmed().isEmpty()`. I do not apply the search rules here, because the search box answers keystrokes for text that is not a valid search term, and timing those is legitimate.

The checks belong right after the arguments are read and before the `Session` opens its database. Otherwise a mistyped option would surface only after the preparatory measurements, which can take a while on full content. The function stops at the first text it cannot accept, names it in quotes together with the reason, and `main` returns 1, the status it already uses when the database cannot be opened. The message goes to `out`, as that failure message does. I also update the usage line at the top of the file, which would be incomplete otherwise.

A benchmark like this probably has no automated test, so I would pin the behaviour down with a few runs on a small database. A run without options should report the five terms and the four queries in today's order. A run with only `--term` should report that term plus the four default type-ahead queries. `--term '""'` and `--type ''` should each print their reason and exit with 1, even when the data folder does not exist, which shows that the check comes before the database is opened.

@@ -5,9 +5,10 @@
 // same records are written once as plain text, one record a line, and searched with ripgrep (rg -i
 // -c --fixed-strings) when it is installed. Then the type-ahead of the search box: the time to
 // build its list and the time of each keystroke of a few typical queries. Prints medians and the
-// process's peak memory.
+// process's peak memory. --term replaces the built-in terms and --type the built-in queries of
+// the type-ahead; each is given once for every text to measure.
 //
-//   kestrix-search-bench DATA_FOLDER [RUNS]
+//   kestrix-search-bench [--term TEXT]... [--type TEXT]... DATA_FOLDER [RUNS]
 
 #include "app/session.h"
 #include "bench_support.h"
@@ -22,6 +23,7 @@
 #include "search/search_text.h"
 #include "store/database.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -109,6 +111,57 @@
     return run;
 }
 
+// --term: the terms searched for. Unless the command line gives others, a few from no hit to
+// nearly every record.
+QCommandLineOption makeTermOption()
+{
+    QCommandLineOption option(
+        QStringLiteral("term"),
+        QStringLiteral("Search for TEXT instead of the built-in terms; may be repeated."),
+        QStringLiteral("TEXT"));
+    option.setDefaultValues({QStringLiteral("qqzxqq"), QStringLiteral("transponder"),
+                             QStringLiteral("pilot"), QStringLiteral("a"),
+                             QStringLiteral("91.103")});
+    return option;
+}
+
+// --type: the queries typed into the type-ahead, a few typical ones unless the command line
+// gives others.
+QCommandLineOption makeTypeOption()
+{
+    QCommandLineOption option(
+        QStringLiteral("type"),
+        QStringLiteral("Type TEXT into the type-ahead instead of the built-in queries; may be "
+                       "repeated."),
+        QStringLiteral("TEXT"));
+    option.setDefaultValues({QStringLiteral("91.1"), QStringLiteral("transponder"),
+                             QStringLiteral("vfr on top"), QStringLiteral("4-1-2")});
+    return option;
+}
+
+// Whether every term can be searched for and every query typed; when not, the first one that
+// cannot is written to out with the reason.
+bool canMeasure(const QStringList &terms, const QStringList &typedQueries, QTextStream &out)
+{
+    for (const QString &typed : terms) {
+        if (!IsSearchable(typed)) {
+            out << "cannot search for \"" << typed << "\": it leaves no term" << Qt::endl;
+            return false;
+        }
+        if (const std::optional<QString> refusal = SearchTermRefusal(NormaliseSearchTerm(typed))) {
+            out << "cannot search for \"" << typed << "\": " << *refusal << Qt::endl;
+            return false;
+        }
+    }
+    for (const QString &query : typedQueries) {
+        if (query.trimmed().isEmpty()) {
+            out << "cannot type \"" << query << "\": it is blank" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +170,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times the search of a content database: corpus queries, citations and the results page."));
+    const QCommandLineOption searchedOption = makeTermOption();
+    const QCommandLineOption typedOption = makeTypeOption();
+    parser.addOption(searchedOption);
+    parser.addOption(typedOption);
     bench::BenchArguments args;
     if (const std::optional<int> status = bench::ReadBenchArguments(
             parser, app.arguments(), QStringLiteral("kestrix-search-bench"), true,
@@ -125,6 +182,10 @@
         return *status;
     QTextStream out(stdout);
     const int runs = args.counts[0];
+    const QStringList terms = parser.values(searchedOption);
+    const QStringList typedQueries = parser.values(typedOption);
+    if (!canMeasure(terms, typedQueries, out))
+        return 1;
     Session session(QDir(args.dataFolder).absolutePath());
     if (!session.openContentDatabase()) {
         out << "cannot open " << session.contentDatabasePath() << ": "
@@ -203,8 +264,6 @@
             << Qt::endl;
     }
 
-    const QStringList terms{QStringLiteral("qqzxqq"), QStringLiteral("transponder"),
-                            QStringLiteral("pilot"), QStringLiteral("a"), QStringLiteral("91.103")};
     for (const QString &typed : terms) {
         const QString term = NormaliseSearchTerm(typed);
         std::vector<double> queryMs, keptMs, scanMs, bestMs, citationMs, searchMs, bodyMs, rgMs;
@@ -327,8 +386,7 @@
     out << "\nType-ahead list (CompletionIndex::Build): " << completions->size() << " entries in "
         << bench::Median(buildMs) << " ms" << Qt::endl;
     double worstMs = 0;
-    for (const QString &query : {QStringLiteral("91.1"), QStringLiteral("transponder"),
-                                 QStringLiteral("vfr on top"), QStringLiteral("4-1-2")}) {
+    for (const QString &query : typedQueries) {
         // Every prefix of the query, as it is typed, each answered runs times.
         double totalMs = 0;
         double maxMs = 0;
